Decoding ahead stops whenever the slide view lands on an entry that cannot be shown, because its file is missing or does not decode. The entries around it are not asked for, so after a jump to such an entry, or a run of them, the next good picture is decoded only when the user reaches it.

Stepping onto an unshowable entry should still get its neighbours decoded ahead, even when nothing has been shown yet, and a resize should then apply to them too. In that last case `ShownBound()` reports the size they are asked for. Errors, path, counter and the picture on screen behave as today.

`KeepNeighbours` is what asks `TSlidePictures` to decode ahead, and within a step it is reached only at the very end of `LoadShownFile`. Two paths leave that function earlier. When `QFileInfo::exists(path)` is false it returns at once, and when `FPictures.Show` raises the decoder's error the exception passes straight through. In both cases `FSelected` has already moved to the new entry, but the pictures kept are still the ones around the last entry that was shown.

One broken file in a good folder hides this, because the list asks for up to three entries beyond the selected one. A run of bad files uses that up. Take eight entries where 0 is good, 1 to 5 do not decode and 6 is good. With entry 0 shown, the present code asks for 0, 1, 2 and 3. Stepping on through 1 to 5 never asks again, so entry 6 has had no decode started when the user gets there. A jump is worse: with entry 0 shown in a list of ten, `GoToImg(6)` on a broken file leaves 0 to 3 wanted, and entry 7 is not asked for.

The remedy is to call `KeepNeighbours` on those two paths as well. In the missing-file branch it goes just before the return. Around `Show` I put a `catch (...)` that calls it and rethrows with a bare `throw`, so `GoToImg` and the other steps still raise the same error, and `Next` still swallows it. I prefer this to doing the work in the `catch` inside `Next`, because that would cover only the next-image action and leave jumps and backward steps as they are.

`KeepNeighbours` itself relies on the shown picture being the selected one, which stops being true here. `FShownPath` must stay first, since that picture is still on screen and a stand-in for it may still be waiting for its decode. In a forward step that fails straight after it was shown, it is also the previous entry, so the same path would be listed twice; I therefore skip a path that is already in the list.

The entry that failed needs thought too. `TSlidePictures` keeps failures like pictures, so that a bad file is tried once, and `Keep` drops whatever it is not given. If I left the selected entry out, a second attempt at it would decode it again just to fail. I include it only when `FPictures.Failed` says its failure is known at `FShownBound`. A missing file that was never tried is not queued for a pointless decode on account of being selected, and after an ordinary successful step the list is the same as now.

That can make six candidates, while `TSlidePictures` holds at most `kMaxPictures`, which is 5, so I stop adding at that limit. The order becomes the next entry, the failed one, the previous one, then the two after the next, and the farthest is the one cut. In the run of eight, landing on 4 gives 0, 5, 4, 3, 6, so entry 6 is asked for two steps before it is reached. In the jump to 6 the list is 0, 7, 6, 5, 8.

When nothing has been shown, `FShownPath` is empty and `FShownBound` holds no useful size. I read `PictureBound` before the existence check and store it in `FShownBound` in that case only. While a picture is shown, its own bound stays in use, because `PictureDecoded` compares against it and asking at another size would decode the shown picture again. Opening a list of five on a broken entry 2 then asks for 3, 2, 1 and 4 at the control's size. A single missing file can leave the list empty, and I return before `Keep` then, because it has always been given a current picture first.

`PictureResized` returns early when `FShownPath` is empty, so neighbours asked for in that state would stay at the old size. It should now return only when the bound is unchanged, or when nothing is shown and no entry is selected either. The call to `PictureDecoded` stays limited to a picture that is really shown. The visible side effect is that `ShownBound()` can hold a size before `ShownPath()` names anything.

Requests made by `Keep` are put off to the event loop, so asking from inside the `catch` should not delay the error. When the error goes to a message box, the neighbours can probably decode while the user reads it. Their `Decoded` reports do no harm, because `PictureDecoded` ignores a path other than `FShownPath`.

A test should shorten the run to a jump: show entry 0, go to a broken entry, check that the error is still raised, let the event loop run, and check that `Ready` gives the following good picture at the bound. The same check should be made for a missing file, for a first step that fails with nothing shown, and for that last case after a `PictureResized`. Another should check that the shown picture is still held after a failed step.

@@ -45,7 +45,8 @@
     try {
         LoadShownFile();
     } catch (...) {
-        // The next-image action goes on past a picture that cannot be shown.
+        // The next-image action goes on past a picture that cannot be shown;
+        // LoadShownFile has asked for the ones after it all the same.
     }
     FQuietStep = false;
     ShowCount();
@@ -81,7 +82,8 @@
 }
 
 // Select the entry and write its path; load the file the path field names;
-// write the counter. A failure on the way leaves the counter as it was.
+// write the counter. A failure on the way leaves the counter as it was; once
+// the entry is selected, its neighbours are decoded ahead even so.
 void TSlideNavigator::ShowStep(int i)
 {
     SelectEntry(i);
@@ -99,14 +101,27 @@
 
 // The file the path field names, when one exists there (links followed);
 // otherwise the picture shown stays. It replaces the picture shown only
-// when it decodes, at the size it is shown; its neighbours are decoded ahead.
+// when it decodes, at the size it is shown. The selected entry's neighbours
+// are decoded ahead in every case, so that stepping on from a file that is
+// missing or broken finds them ready.
 void TSlideNavigator::LoadShownFile()
 {
     const QString path = FView.PathText();
-    if (!QFileInfo::exists(path))
-        return;
     const QSize bound = FView.PictureBound();
-    const TSlidePictures::TShown shown = FPictures.Show(path, bound, FView.PlaceholderFor(path), FView.PatienceMs());
+    // Nothing shown yet: the neighbours are asked for at the control's size.
+    if (FShownPath.isEmpty())
+        FShownBound = bound;
+    if (!QFileInfo::exists(path)) {
+        KeepNeighbours();
+        return;
+    }
+    TSlidePictures::TShown shown;
+    try {
+        shown = FPictures.Show(path, bound, FView.PlaceholderFor(path), FView.PatienceMs());
+    } catch (...) {
+        KeepNeighbours();
+        throw;
+    }
     FView.ShowPicture(shown.image, path, shown.sharp);
     FPlaceholderShown = !shown.sharp;
     FReportLateFailure = !FQuietStep;
@@ -124,24 +139,44 @@
 // entries, decoded ahead. Two ahead of the next keep both decoding threads
 // busy while the user steps on as fast as pictures come: with one, the
 // thread that finished first waited for the step that asks for more.
+//
+// After a step that failed, the picture shown is not the selected entry (or
+// there is none). The selected entry is then held too when its failure is
+// known, so that it is not tried again; the farthest entry gives way to it.
 void TSlideNavigator::KeepNeighbours()
 {
-    QStringList wanted{FShownPath};
-    for (const int i : {FSelected + 1, FSelected - 1, FSelected + 2, FSelected + 3})
-        if (i >= 0 && i < Count())
-            wanted << PathOf(i);
+    QStringList wanted;
+    if (!FShownPath.isEmpty())
+        wanted << FShownPath;
+    for (const int i : {FSelected + 1, FSelected, FSelected - 1, FSelected + 2, FSelected + 3}) {
+        if (wanted.size() >= TSlidePictures::kMaxPictures)
+            break;
+        if (i < 0 || i >= Count())
+            continue;
+        const QString path = PathOf(i);
+        if (wanted.contains(path))
+            continue;
+        if (i == FSelected && !FPictures.Failed(path, FShownBound))
+            continue;
+        wanted << path;
+    }
+    if (wanted.isEmpty())
+        return;
     FPictures.Keep(wanted, FShownBound);
 }
 
 // A resize shows the picture scaled at once (the control repaints); once the
-// size has rested the picture is decoded again at it, in the background.
+// size has rested the picture is decoded again at it, in the background. With
+// no picture shown but an entry selected, only its neighbours are.
 void TSlideNavigator::PictureResized(QSize bound)
 {
-    if (FShownPath.isEmpty() || bound == FShownBound)
+    const bool shown = !FShownPath.isEmpty();
+    if (bound == FShownBound || (!shown && FSelected < 0))
         return;
     FShownBound = bound;
     KeepNeighbours();
-    PictureDecoded(FShownPath, FShownBound);
+    if (shown)
+        PictureDecoded(FShownPath, FShownBound);
 }
 
 void TSlideNavigator::PictureDecoded(const QString &path, QSize bound)
